Registering the link schemes makes this program the default for ef2mod:// and ef2addon:// links, and says nothing about a program that opened them before. A user who had another handler loses it without learning its name. When xdg-mime succeeds but still names another handler, the user isn't told either.

For each scheme it registers, the program should say on standard output which other desktop entry opened the links before, with the command that brings it back, or that another entry is still named. When there is no other handler, nothing is added. Exit statuses and existing messages stay as they are.

The registration loop walks kSchemes and runs xdg-mime default with kEntryName for each type. It checks only the exit status: -1 means that xdg-mime could not be started, and any other non-zero value means that it refused the scheme. At no point does the loop ask what the default was before it replaced it. A user who had another tool on ef2mod:// links therefore loses that setting silently, and undoing it requires knowing the name of the old desktop entry.

The second gap is on the other side of the same call. A status of 0 says that xdg-mime accepted the request, not that links now go to emberfall2.desktop. A desktop can keep settings of its own that outrank the default which xdg-mime writes. In that case the present loop treats the scheme as done, and the user finds out only when a link opens in the wrong program.

Both gaps can be closed with one question, xdg-mime query default, asked before and after the change. shell.h already declares runProgramWithOutput, which waits for a program and collects its standard output, so I need no new way to start programs. Reading mimeapps.list myself would be the alternative, but I would then have to repeat the lookup order that xdg-mime already implements. The answer should come from the same tool that makes the change.

The timing of the first query matters. When no default has been chosen for a scheme, xdg-mime can probably fall back to an installed entry that declares the type. Once our own entry is in the applications folder, it becomes a candidate for that fallback and could hide the program that really opened the links until then. I therefore collect the previous handlers before the folder is even worked out, in a vector with one string per scheme, and keep them for the loop.

The answer needs a little care. I take the text up to the first line break and accept it only if it ends in ".desktop". A non-zero status, an empty answer or some other text all become an empty string, which means that there is nothing to report. This also covers a system without xdg-mime: the query comes back empty, the run continues, and the existing -1 branch prints the same message about xdg-utils as today. The query must not become a new reason for the registration to fail.

Reporting then depends on two names. If the handler after the change is non-empty and differs from kEntryName, the program says that xdg-mime still names it. In that case it must not also claim that the old handler was replaced, so the function returns there. Otherwise, if the previous handler was a different entry, the program names it and prints the command that restores it. A second registration finds emberfall2.desktop as the previous handler, so it adds no output.

Take a user whose ef2mod:// links go to modtool.desktop and whose ef2addon:// links go nowhere. Today the loop runs xdg-mime default emberfall2.desktop x-scheme-handler/ef2mod, gets 0 and moves on without a word about modtool.desktop. With the change, the first query yields "modtool.desktop" and the query after the default is set yields "emberfall2.desktop". The program prints that ef2mod:// links were opened by "modtool.desktop" before, followed by xdg-mime default "modtool.desktop" x-scheme-handler/ef2mod. The ef2addon:// scheme yields an empty previous name and adds nothing.

Now suppose the query after a successful call still answers "modtool.desktop". Today that run is indistinguishable from one that worked. With the change, the user reads that xdg-mime still names "modtool.desktop" for ef2mod:// links, with a pointer to the desktop's own settings. I word this as what xdg-mime names, because that is what the program has actually learned. A desktop that refreshes its cache late could make the answer briefly out of date, and that still has to be checked on a real session.

I report inside the loop, directly after each scheme succeeds, and not once at the end. If ef2mod is registered and ef2addon then fails, the loop returns 1 at once. A report placed after the loop would be skipped, although the first handler has already been replaced. Reporting per scheme means that the user still gets the command to undo the part that took effect.

The new lines go to standard output and do not affect the exit status. The header describes status 1 as coming with a message on standard error, and main returns the value of registerLinkSchemes directly, so a note on standard error could look like a failure. Returning 1 when another handler is still named would be stricter, but it would change the result of a run that succeeds today. Informing the user is enough here.

The messages should speak of ef2mod:// links, while the command needs x-scheme-handler/ef2mod. I therefore turn each item of kSchemes into a small struct that holds both strings. Cutting the prefix out of the type at run time would also work, but two literals side by side are easier to read. The existing failure message keeps printing the type, so its text does not change. The loop moves to an index because it now needs the scheme together with its previous handler.

A test can put a small stand-in xdg-mime script first on PATH, with XDG_DATA_HOME pointing to a temporary folder. It should pin down four cases: another previous handler gives the note and the restoring command, an empty answer adds nothing, our own entry adds nothing, and a handler that persists after the change gives only the "still names" note. A fifth case worth having lets the second scheme fail, and checks that the status is 1 and that the note for the first scheme is still printed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/shell.h"
@@ -14,7 +15,51 @@
 namespace {
 
 constexpr const char* kEntryName = "emberfall2.desktop";
-constexpr const char* kSchemes[] = {"x-scheme-handler/ef2mod", "x-scheme-handler/ef2addon"};
+
+// A link scheme: the type xdg-mime knows it by, and how its links begin.
+struct LinkScheme {
+    const char* type;
+    const char* prefix;
+};
+
+constexpr LinkScheme kSchemes[] = {
+    {"x-scheme-handler/ef2mod", "ef2mod://"},
+    {"x-scheme-handler/ef2addon", "ef2addon://"},
+};
+
+// The file name of the desktop entry that xdg-mime names for `scheme` now. Empty when there is
+// none, or when xdg-mime cannot tell.
+std::string currentHandler(const LinkScheme& scheme) {
+    std::string output;
+    const int status =
+        runProgramWithOutput({"xdg-mime", "query", "default", scheme.type}, output);
+    if (status != 0) return {};
+    // The answer is a single line; text that does not name a desktop entry is no answer.
+    const std::string name = output.substr(0, output.find_first_of("\r\n"));
+    return name.ends_with(".desktop") ? name : std::string();
+}
+
+// True for the entry of another program; false for this program's own and for none.
+bool isOtherHandler(const std::string& handler) {
+    return !handler.empty() && handler != kEntryName;
+}
+
+// Tells the user what registering `scheme` meant for the handler it had before, `previous`.
+// Prints nothing when no other program is concerned.
+void reportHandler(const LinkScheme& scheme, const std::string& previous) {
+    const std::string current = currentHandler(scheme);
+    if (isOtherHandler(current)) {
+        // A desktop's own settings can outrank the default that xdg-mime writes.
+        std::printf("Note: xdg-mime still names \"%s\" for %s links;\n", current.c_str(),
+                    scheme.prefix);
+        std::printf("  the default applications in the desktop's settings may decide this\n");
+        return;
+    }
+    if (!isOtherHandler(previous)) return;
+    std::printf("%s links were opened by \"%s\" before; to go back, run:\n", scheme.prefix,
+                previous.c_str());
+    std::printf("  xdg-mime default \"%s\" %s\n", previous.c_str(), scheme.type);
+}
 
 std::string applicationsFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -72,6 +117,10 @@
             return 1;
         }
     }
+    // Asked before the new entry is written: after that, xdg-mime may name the new entry for a
+    // scheme without a chosen default.
+    std::vector<std::string> previous;
+    for (const LinkScheme& scheme : kSchemes) previous.push_back(currentHandler(scheme));
     const fs::path folder = applicationsFolder();
     std::error_code error;
     // Its error is ignored; a folder that could not be made shows up when the entry is written.
@@ -86,8 +135,9 @@
             return 1;
         }
     }
-    for (const char* scheme : kSchemes) {
-        int status = runProgram({"xdg-mime", "default", kEntryName, scheme}, true);
+    for (std::size_t index = 0; index < previous.size(); ++index) {
+        const LinkScheme& scheme = kSchemes[index];
+        int status = runProgram({"xdg-mime", "default", kEntryName, scheme.type}, true);
         // -1 means xdg-mime could not be started.
         if (status == -1) {
             std::fprintf(stderr,
@@ -95,9 +145,11 @@
             return 1;
         }
         if (status != 0) {
-            std::fprintf(stderr, "emberfall2: xdg-mime could not register %s\n", scheme);
+            std::fprintf(stderr, "emberfall2: xdg-mime could not register %s\n", scheme.type);
             return 1;
         }
+        // Reported per scheme, so that a failure at the next one does not hide this change.
+        reportHandler(scheme, previous[index]);
     }
     // Desktops that cache the handlers learn of the new entry (optional).
     runProgram({"update-desktop-database", folder.string()}, true);
